When the letter index is wider than its window, turning an ordinary mouse wheel over it does nothing, and no scroll bar is there to drag. A wheel turned up or down should move the index sideways, so mouse users can reach the hidden letters.

The constructor fixes the index at a height of 34 and switches both scroll bars off. A narrow window can therefore push letters out of view without offering anything to drag. QAbstractScrollArea sends a wheel event to the horizontal bar only when its x delta is larger than its y delta. An ordinary mouse wheel has only a y delta, so its events go to the vertical bar, which probably has no range at this height. A touchpad swipe sideways works; a plain wheel does not.

Overriding wheelEvent would need a declaration in the class, while a small event filter on the viewport keeps the behaviour inside this source file. The buttons do not handle wheel events, so a wheel turned over a letter also reaches the viewport. I would rather pass the event to horizontalScrollBar() than compute a new value myself. QScrollBar already accepts an upright wheel on a horizontal bar, and it applies the user's lines-per-notch setting and collects the small deltas of high-resolution wheels. Showing the horizontal bar instead would take room from a strip that is only 34 pixels high.

Take an angleDelta() of (0, -120), one notch down. At present the vertical bar receives it and the letters stay put. With the filter, the horizontal bar moves towards its maximum and the later letters come into view. A delta of (-120, 0) has a nonzero x, so the filter leaves it to the normal handling, as it does for mixed gestures.

QScrollBar ignores a wheel event that cannot move it, which happens at either end or when every letter fits. Returning isAccepted() then lets the event continue through the usual handling to the parent widget, so the index does not swallow it. A test should make the index narrower than its letters, send a downward wheel event to the viewport and check that the horizontal value grows. It should also check that the same event at the maximum stays unaccepted.

@@ -1,12 +1,33 @@
 #include "app/browser/collection_alphabet_index.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Lets an upright mouse wheel move its parent scroll area sideways.
+class SidewaysWheel : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        // The bar ignores a wheel that cannot move it, which then goes on as usual.
+        QCoreApplication::sendEvent(static_cast<QScrollArea *>(parent())->horizontalScrollBar(), event);
+        return event->isAccepted();
+    }
+};
+
+} // namespace
 
 CollectionAlphabetIndex::CollectionAlphabetIndex(QWidget *parent)
     : QScrollArea(parent)
@@ -17,6 +38,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new SidewaysWheel(this));
     setWidgetResizable(true);
     setBackgroundRole(QPalette::Window);
     m_row = new QWidget(this);
